When two loads of the same calendar source overlap, a failing one can throw away content that the other has just read. Both loads start from the same earlier content, so a failed reload brings that older content back, or leaves the source empty if nothing had been read before. If the failure arrives first, the good result is ignored instead. A failed load should leave the source with the newest content read successfully before it. Loads of one source may wait for each other; different sources should still load side by side, and removing a source must still let pending work finish.

The weakness is in how runJob() hands the previous content to a worker. It copies state.loaded into previous at the moment the job is requested, and the pool may run two jobs for one source at once. LoadedSource is documented to carry the last good collections when a load fails, and the loader can only take those from the previous it receives. So a failed result is only as fresh as the content that was loaded when its job was requested.

The generation check does not help, because it only compares the order of requests. Take a newly added file whose first load is still running when refresh() asks for a second. Both jobs get a null previous. Job 1 lands with the calendar, so appliedGeneration becomes 1. Job 2 then finds the file unreadable and returns an error without any collections. Since 2 > 1 holds, that result is accepted, and the calendar that arrived a moment ago is replaced by nothing.

The opposite arrival order goes wrong too. If job 2 fails first, appliedGeneration becomes 2. When job 1 lands with a good calendar, 1 > 2 is false and the result is dropped. The source then has no content although one of its loads succeeded. If the source already had older content, both orders leave it with that older content instead of the calendar that job 1 read.

I could repair this when a result lands, by grafting the collections of state.loaded onto a failed result. That would mean deciding field by field what belongs to the failure and what to the content, including the fingerprint, the watch paths and the cached files of a folder. A result that carries an error may also hold newly read events, so the error alone does not say which collections to prefer. The opposite arrival order would need separate handling as well.

Running the jobs of one source one after another removes the cause of both cases. Each SourceState gets a jobRunning flag and a list of waiting jobs, and runJob() either launches at once or appends to that list. The important detail is that previous is read inside launch, not when the job is requested. In the example, the second job now starts after the first has landed, receives the calendar as previous, and returns its error together with that calendar. In the other order there is nothing left to drop, because the second job cannot finish before the first has landed.

With strict order per source, the generation numbers have no work left. Their other use was to tell whether any result has landed, in updateStarting() and poll(). The loaded pointer answers the same question, since it is null until the first load lands. I therefore test loaded in both places and remove the two counters, so that no second ordering mechanism remains which looks as if it still mattered. The comment beside setMaxThreadCount(2) also has to change, because the two threads now always serve different sources.

The batch accounting needs care. beginWork() still runs when a job is requested, even if the job has to wait, so isLoading() stays true for waiting work and a batch cannot report before all of its jobs are done. However, removeSource() destroys the state and its waiting list, and those jobs then never run. Their batches would keep a pending count forever. So removeSource() calls finishWork() for each waiting job, as it already does for a download in flight. The job that is running still lands, finds no source, and settles its own count.

Signals are the other thing to watch when a result lands. A listener may call refresh() while the result is being taken over. jobRunning is still true then, so the new request joins the list and is launched once the then step has run. A listener may also remove the source, so the landing code looks the source up again before it goes on to the then step and the next job. The next launch comes before finishWork(), but the order is not critical, because the waiting job was counted when it was requested.

The cost is that a second reload of a slow source waits for the first instead of using the other thread. I accept that, because overlapping reads of one source are what cause the problem, and another source can still use that thread. I do not merge waiting jobs: each may belong to a different batch, and a parse job carries its own body, so combining them would need rules of its own.

A test should request two loads of one file while the first is still held up, let the first read a valid calendar and make the second fail. It should expect the calendar to remain available and the status to show the failure. A second test should remove a source while one job runs and another waits, then check that isLoading() returns to false and that loadingFinished() arrives. It is also worth checking that two different sources still load independently.

@@ -35,11 +35,16 @@
     CalendarSource source;
     std::shared_ptr<const LoadedSource> loaded; // null until the first load lands
     CalendarSourceStatus status;
-    // Numbers the jobs in the order they were started, while appliedGeneration is the number of
-    // the newest result taken over. Zero there means that no result has landed yet, which poll()
-    // and updateStarting() rely on.
-    quint64 requestedGeneration = 0;
-    quint64 appliedGeneration = 0;
+    // A job counted in its batch already, but not launched yet.
+    struct WaitingJob
+    {
+        std::shared_ptr<Batch> batch;
+        std::function<void(SourceState &)> launch;
+    };
+    // The jobs of one source run one after another, so that each builds on the content its
+    // predecessor left. While one is running, later ones wait here in the order they came.
+    bool jobRunning = false;
+    QList<WaitingJob> waitingJobs;
     // Subscriptions only.
     std::unique_ptr<IcsFeed> feed;
     // The batch of the download in flight, kept so that removeSource() can settle its count. Reset
@@ -83,8 +88,8 @@
     , m_clock(clock)
     , m_settings(settingsPath)
 {
-    // Two jobs can run side by side, even for the same source, so results may arrive out of order.
-    // The generations in runJob() deal with that.
+    // Two jobs can run side by side, but only for different sources: runJob() makes the jobs of
+    // one source wait for each other.
     m_pool.setMaxThreadCount(2);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &IcalCalendarDatabase::pathChanged);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
@@ -285,6 +290,9 @@
     // A download in flight will not report back; its batch must not wait for it.
     if (state->feed && state->feed->isFetching())
         finishWork(*state->fetchBatch);
+    // Waiting jobs are never launched now. A running one still lands and settles its own count.
+    for (const SourceState::WaitingJob &job : std::as_const(state->waitingJobs))
+        finishWork(*job.batch);
     // Noted before the state is destroyed. A source that never had content leaves the query
     // results as they were.
     const bool hadContent = state->hasContent();
@@ -465,41 +473,49 @@
 
 // Runs work on the pool and takes its result over on this object's thread. The work function must
 // use only what it captured and the previous content passed to it. The optional then step runs
-// after apply(), and only if the result was accepted.
+// after apply(), and only if the source still exists.
 void IcalCalendarDatabase::runJob(SourceState &state, const std::shared_ptr<Batch> &batch,
                                   std::function<JobOutput(const LoadedSource *previous)> work,
                                   std::function<void(SourceState &, const JobOutput &)> then)
 {
     beginWork(*batch);
-    const quint64 generation = ++state.requestedGeneration;
     const QString identifier = state.source.identifier;
-    // Sharing ownership keeps the old content alive for the worker even if another result replaces
-    // it in the meantime.
-    const std::shared_ptr<const LoadedSource> previous = state.loaded;
-    m_pool.start([this, identifier, generation, batch, previous, work = std::move(work),
-                  then = std::move(then)] {
-        auto output = std::make_shared<JobOutput>(work(previous.get()));
-        // The queued call moves the result to this object's thread; nothing before it in the job
-        // changes the object.
-        QMetaObject::invokeMethod(
-            this,
-            [this, identifier, generation, batch, output, then] {
-                SourceState *state = find(identifier);
-                // A result is dropped if its source is gone or a newer one has landed. If jobs 1
-                // and 2 overlap and 2 arrives first, appliedGeneration is 2 and job 1 then fails
-                // the test.
-                if (state && generation > state->appliedGeneration) {
-                    state->appliedGeneration = generation;
-                    apply(*state, std::make_shared<const LoadedSource>(std::move(output->loaded)),
-                          *batch);
-                    if (then)
-                        then(*state, *output);
-                }
-                // Runs for dropped results too, since their work was counted when it began.
-                finishWork(*batch);
-            },
-            Qt::QueuedConnection);
-    });
+    auto launch = [this, identifier, batch, work = std::move(work),
+                   then = std::move(then)](SourceState &state) {
+        state.jobRunning = true;
+        // Taken at the launch, not at the request: a load that fails hands this content back, so
+        // it must be the newest. Sharing ownership keeps it alive for the worker.
+        const std::shared_ptr<const LoadedSource> previous = state.loaded;
+        m_pool.start([this, identifier, batch, previous, work, then] {
+            auto output = std::make_shared<JobOutput>(work(previous.get()));
+            // The queued call moves the result to this object's thread; nothing before it in the
+            // job changes the object.
+            QMetaObject::invokeMethod(
+                this,
+                [this, identifier, batch, output, then] {
+                    if (SourceState *state = find(identifier))
+                        apply(*state,
+                              std::make_shared<const LoadedSource>(std::move(output->loaded)),
+                              *batch);
+                    // Looked up again, since a listener may remove the source when apply() signals.
+                    if (SourceState *state = find(identifier)) {
+                        if (then)
+                            then(*state, *output);
+                        if (state->waitingJobs.isEmpty())
+                            state->jobRunning = false;
+                        else
+                            state->waitingJobs.takeFirst().launch(*state);
+                    }
+                    // Runs for a removed source too, since the work was counted when it began.
+                    finishWork(*batch);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    if (state.jobRunning)
+        state.waitingJobs.append(SourceState::WaitingJob {batch, std::move(launch)});
+    else
+        launch(state);
 }
 
 void IcalCalendarDatabase::apply(SourceState &state, std::shared_ptr<const LoadedSource> loaded,
@@ -585,7 +601,7 @@
     bool downloading = false;
     for (const auto &state : m_sources) {
         // A subscription's first job reads its cache: local too.
-        reading = reading || state->appliedGeneration == 0;
+        reading = reading || !state->loaded;
         downloading = downloading || (state->feed && state->feed->isFetching());
     }
     // Three things hold startup back: a source without any result, a download within the grace
@@ -646,7 +662,7 @@
         // will start the download itself.
         if (state->source.kind != CalendarSource::Kind::url)
             loadLocal(*state, batch);
-        else if (state->appliedGeneration > 0)
+        else if (state->loaded)
             fetchFeed(*state, downloads);
     }
     adoptDiscovered();
